The demo builder accepts plans that do not fit the DMO chunk layout. When a chunk is too large for its 16-bit size fields, the high bits are silently lost and the fixture comes out damaged. When the records run out, the error does not say which part of the plan is short. A plan with either fault should be refused with an error naming the chunk, and for missing records also the tic and player. Chunks built directly should be refused when a size does not fit. Plans and chunks that fit must keep producing the same bytes.

A chunk starts with a length, an uncompressed size and a string total, each 16 bits wide. The present code fills the first two from `std::size_t` values without looking at them. `stored_chunk` and `compressed_chunk` cast `plain.size()` to `std::uint16_t`, and `chunk_bytes` passes `data.size() + 4` to `put_u16`. A size above 65535 therefore loses its high bits and nothing reports it.

The damage is hard to spot because the result can look sound. Take a stored chunk of 6600 tics for one player, with 6600 records. It holds 66000 bytes, so the uncompressed size is written as 464 and the length as 468. Those two numbers agree with each other, since 468 is 464 plus 4. A reader would take 464 bytes as the chunk and then interpret the remaining bytes as something else, while the header still counts 6600 records.

`extra_records` has a second way to go wrong. The product `chunk.extra_records * 10` is computed in 32 bits, so a value of 429496730 wraps around to 4. The chunk then gets four filler bytes, while `record_count` grows by 429496730. Such a value is surely a mistake in a plan, but the builder should say so instead of writing a header and a chunk that contradict each other.

Running out of records is already caught, because `plan.records.at(next_record++)` throws `std::out_of_range`. However, that exception knows only about the vector. At best its text gives an index and a size, and the author of the plan has to divide by the player count and subtract earlier chunks to find the place. The builder has all of that information and can do the arithmetic itself.

I want to check the plan before the first row is built. `check_plan` walks over the chunks in order, keeps a count of the records used so far, and calls one check for the records and one for the size. Doing this inside the tic loop would mix error reporting into the row coding, and it would let a mistaken tic count fill a large buffer before anything complains. A separate pass also leaves the row coding as it stands.

The size limit in whole records follows from the layout. A stored chunk may hold 65535 minus 4 bytes, which is 65531, and at ten bytes per record this gives 6553 records. Those records take 65530 bytes and a length of 65534, so both fields hold their values. One more record makes 65540 bytes, which fits neither field. The same limit therefore serves stored and compressed chunks, because the uncompressed size has to fit in either case.

The products in the checks have to be 64 bits wide, or the checks would suffer from the wraparound they are meant to catch. A 32-bit tic count times a 16-bit player count stays far below the 64-bit range, even after the extra records are added. Once a chunk has passed, it has at most 6553 records, so the existing 32-bit product `chunk.tics * players` in the loop is safe for that chunk.

For a short plan, consider four players, a chunk of 100 tics, a chunk of 50 tics and 450 records. Today the builder codes the first chunk and part of the second, and then `at(450)` throws. With the check, the first chunk uses 400 records and leaves 50 for the second, which needs 200. Dividing 50 by 4 gives tic 12 and player 2, so the message begins with "demo plan, chunk 1, tic 12, player 2". All three numbers count from 0, as the loops do.

The exception type for missing records stays `std::out_of_range`, so a caller that expects it still gets it. Within one chunk I check the records before the size for the same reason: a chunk that is both short of records and too large throws `std::out_of_range` today and will continue to. Across chunks, the first faulty chunk is the one reported. This means that an oversized chunk 0 now comes up before missing records in chunk 1, and I think that is the more useful order.

A player count of 0 needs a thought because of the division. In that case a chunk needs no game records, so the comparison with the records left always passes and the division is never reached. Such a plan still yields empty rows as before. Records left over after the last chunk also remain acceptable, since the loop ignores them today and a plan might share a longer list of records on purpose.

Checking only in `build_demo` would not be enough, because the tests also build chunks directly through `chunk_bytes`, `stored_chunk` and `compressed_chunk`. These get a small helper, `size_field`, which throws `std::length_error` instead of cutting a size. For example, `stored_chunk` with 65532 bytes has an uncompressed size that fits, but its length is 65536 and would be written as 0. The helper refuses it in `chunk_bytes`, and the text says that a chunk length of 65536 bytes does not fit.

I keep `uncompressed_size` and `string_total` in `chunk_bytes` as the caller gives them. The detection test passes 25210 as the uncompressed size together with only ten data bytes, so contradictory heads are a legitimate use of that function. The helper concerns only sizes that the builder derives from real data. In `compressed_chunk` the conversion happens after `lzw_encode_codes`, so an error from the encoder still comes first there.

That encoder probably refuses data that needs too many codes, and a chunk of random-looking records could reach that limit while staying below 6553 records. I do not want to predict the code count in the plan check, because that would mean encoding twice. Instead, `build_demo` catches `std::length_error` around the compressed case and throws it again with the chunk number in front. The encoder's own text stays at the end of the message. The loop therefore needs an index, which is why it no longer iterates over the chunks by reference alone.

Tests should pin the boundary from both sides: 6553 one-player tics are accepted as a stored chunk with a length of 65534, and 6554 are refused with `std::length_error`. The 450-record plan should give `std::out_of_range` with chunk 1, tic 12 and player 2 in the text. The `extra_records` value of 429496730 should be refused as well. For direct chunks, 65531 stored bytes pass and 65532 do not. The comparison of the stored fixtures with their generators already covers that valid plans keep their bytes.

@@ -3,7 +3,8 @@
  * layout. build_demo turns a plan's player records into rows, one per game tic, and stores each
  * row as bytewise differences from the row before in the same batch. Each chunk's bytes are then
  * stored as they are or LZW-coded through lzw_encode_codes and pack_codes. The header's record
- * count always comes from the chunks, not from the plan.
+ * count always comes from the chunks, not from the plan. A plan that lacks records or has a chunk
+ * too large for its 16-bit size fields is refused with an error that names the chunk.
  */
 #include "dmo/dmo_builder.h"
 
@@ -30,6 +31,78 @@
 }
 
 void append(byte_string& out, const byte_string& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The largest value of a 16-bit field.
+constexpr std::size_t FIELD_MAX = 0xFFFF;
+// The two 16-bit fields that a chunk's length counts along with its data.
+constexpr std::size_t COUNTED_HEAD_BYTES = 4;
+constexpr std::size_t RECORD_BYTES = 10;
+// 6553 records: 65530 bytes, which with the 4 counted head bytes still fit the length of a stored
+// chunk. One record more would fit neither the length nor the uncompressed size.
+constexpr std::size_t CHUNK_RECORDS_MAX = (FIELD_MAX - COUNTED_HEAD_BYTES) / RECORD_BYTES;
+
+// A size as a 16-bit field holds it. Throws when the field would lose its high bits; `what` names
+// the field in the error text.
+std::uint16_t size_field(std::size_t size, const char* what) {
+    if (size > FIELD_MAX)
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes does not fit in 16 bits");
+    return static_cast<std::uint16_t>(size);
+}
+
+// How error texts name a chunk of a plan, counted from 0.
+std::string chunk_place(std::size_t index) { return "demo plan, chunk " + std::to_string(index); }
+
+// The records in the game tics of a chunk, without the extra ones. 64 bits hold the product for
+// any plan.
+std::uint64_t tic_records(const chunk_plan& chunk, std::uint32_t players) {
+    return std::uint64_t{chunk.tics} * players;
+}
+
+// Throws when the chunk's game tics need more records than the plan has left after `used` of them.
+void check_chunk_records(const demo_plan& plan, std::size_t index, std::uint64_t used) {
+    const std::uint32_t players = plan.header.player_count;
+    const std::uint64_t left = plan.records.size() - used;
+    if (tic_records(plan.chunks[index], players) <= left) return;
+    // Without players no record is needed, so players is not 0 here.
+    throw std::out_of_range(chunk_place(index) + ", tic " + std::to_string(left / players) + ", player " +
+                            std::to_string(left % players) + ": no record left, the plan holds " +
+                            std::to_string(plan.records.size()));
+}
+
+// Throws when the chunk's records, the extra ones included, take more bytes than its size fields
+// can express.
+void check_chunk_size(const demo_plan& plan, std::size_t index) {
+    const chunk_plan& chunk = plan.chunks[index];
+    const std::uint32_t players = plan.header.player_count;
+    const std::uint64_t records = tic_records(chunk, players) + chunk.extra_records;
+    if (records <= CHUNK_RECORDS_MAX) return;
+    throw std::length_error(chunk_place(index) + ": " + std::to_string(records) + " records (tics " +
+                            std::to_string(chunk.tics) + ", players " + std::to_string(players) + ", extra " +
+                            std::to_string(chunk.extra_records) + "), but a chunk has room for " +
+                            std::to_string(CHUNK_RECORDS_MAX));
+}
+
+// Checks the chunks in plan order, so the first faulty one is reported. Records left over after
+// the last chunk are no error.
+void check_plan(const demo_plan& plan) {
+    std::uint64_t used = 0;
+    for (std::size_t index = 0; index < plan.chunks.size(); ++index) {
+        check_chunk_records(plan, index, used);
+        check_chunk_size(plan, index);
+        used += tic_records(plan.chunks[index], plan.header.player_count);
+    }
+}
+
+// The bytes of one chunk of a plan. The encoder's error for too much data gets the chunk's place
+// put in front.
+byte_string planned_chunk(const chunk_plan& chunk, std::size_t index, const byte_string& plain) {
+    if (chunk.stored) return stored_chunk(plain);
+    try {
+        return compressed_chunk(plain);
+    } catch (const std::length_error& error) {
+        throw std::length_error(chunk_place(index) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -82,8 +155,9 @@
 
 byte_string chunk_bytes(std::uint16_t uncompressed_size, std::uint16_t string_total, const byte_string& data) {
     byte_string out;
-    // The first field counts the data plus the two 16-bit fields after it.
-    put_u16(out, static_cast<std::uint32_t>(data.size() + 4));
+    // The first field counts the data plus the two 16-bit fields after it. Only this size is
+    // checked: the tests also need heads whose other fields contradict the data.
+    put_u16(out, size_field(data.size() + COUNTED_HEAD_BYTES, "chunk length"));
     put_u16(out, uncompressed_size);
     put_u16(out, string_total);
     append(out, data);
@@ -95,13 +169,13 @@
     if (plain.empty()) return stored_chunk(plain);
     std::vector<unsigned> codes = lzw_encode_codes(plain);
     // The string total is 256 plus the number of codes.
-    return chunk_bytes(static_cast<std::uint16_t>(plain.size()), static_cast<std::uint16_t>(256 + codes.size()),
-                       pack_codes(codes));
+    return chunk_bytes(size_field(plain.size(), "uncompressed size"),
+                       static_cast<std::uint16_t>(256 + codes.size()), pack_codes(codes));
 }
 
 byte_string stored_chunk(const byte_string& plain) {
     // A stored chunk has a string total of 0 and its bytes as they are.
-    return chunk_bytes(static_cast<std::uint16_t>(plain.size()), 0, plain);
+    return chunk_bytes(size_field(plain.size(), "uncompressed size"), 0, plain);
 }
 
 byte_string header_bytes(const header_fields& f) {
@@ -155,13 +229,16 @@
     std::size_t next_record = 0;
     std::uint32_t batch_records = 0;
     byte_string previous_row;  // the row before, within the current batch
-    for (const chunk_plan& chunk : plan.chunks) {
+    // A faulty plan is refused here, before any row is built.
+    check_plan(plan);
+    for (std::size_t index = 0; index < plan.chunks.size(); ++index) {
+        const chunk_plan& chunk = plan.chunks[index];
         byte_string plain;
         for (std::uint32_t tic = 0; tic < chunk.tics; ++tic) {
             byte_string row;
-            // plan.records must hold players records per tic of every chunk; at() throws when they
-            // run out.
-            for (std::uint32_t p = 0; p < players; ++p) append(row, record_bytes(plan.records.at(next_record++)));
+            // check_plan has made sure that plan.records holds players records per tic of every
+            // chunk.
+            for (std::uint32_t p = 0; p < players; ++p) append(row, record_bytes(plan.records[next_record++]));
             byte_string stored = row;
             if (!previous_row.empty())
                 for (std::size_t i = 0; i < row.size(); ++i)
@@ -171,8 +248,8 @@
         }
         // Extra records are filler bytes of 0x77. They are counted in the record count but not in
         // the batch, and they are not part of any row.
-        plain.insert(plain.end(), chunk.extra_records * 10, 0x77);
-        append(chunks, chunk.stored ? stored_chunk(plain) : compressed_chunk(plain));
+        plain.insert(plain.end(), chunk.extra_records * RECORD_BYTES, 0x77);
+        append(chunks, planned_chunk(chunk, index, plain));
         record_count += chunk.tics * players + chunk.extra_records;
         batch_records += chunk.tics * players;
         // The batch is checked only after a whole chunk. Once it reaches 2520 records (630 tics
